Tidy up how the room entry code picks the error text that it shows the player. When a ranked or friendly join is refused, and when processing an accepted friendly join fails, the choice between the server's message and our fallback text is written out again with nested optionals. One copy even needs a comment about temporary lifetimes. The friendly path also keeps its answer in an optional long after it must be set. We want that choice stated once and readably, with the friendly answer held as a plain record. Players must see the same texts, delays and scene changes as today.

The room entry code has to answer one small question in three situations: which text does the player read when something went wrong? It is asked when FindRoom gets a refused response, when JoinFriendlyRoom gets a refused response, and when the handler in JoinFriendlyRoom catches an exception while an accepted answer is being processed. The rule is always the same: take error->message if the server sent one, otherwise use a fixed text. Today each of the three spots spells that rule out for itself.

The two refusal spots are the awkward ones. Each holds a std::optional<General> that a try block may or may not fill, and then builds a second optional with a conditional whose other branch is std::nullopt. That conditional yields a temporary, which is bound to a const reference so that it survives until the next statement. This is legal C++, but FindRoom needs a two-line comment to explain why it does not dangle. A comment that defends the lifetime of a temporary suggests that the expression is too clever for what it does.

The friendly path pays a further price. It parses the body before it looks at the status, because a refusal may carry its reason there, so it has one try block for both outcomes. The catch clause then has to ask response.ok() again to decide whether to rethrow. After the status check the optional is known to be set, yet it remains an optional, and the rest of the routine writes answer->data and *answer. A reader has to recall the argument in the comment to be sure that these dereferences are safe.

I separate the two ideas that are mixed here. The first is the rule itself: given a parsed General and a fallback, return the server's message or the fallback. The second is specific to a refused response: its body may not be a record at all, and then the general error text applies. Two small functions in the file's unnamed namespace express this. ErrorMessageOr holds the rule, and RefusalMessage parses the body, catches JsonError and uses ErrorMessageOr for the rest.

With early returns there is no need for an empty optional to stand for a body that failed to parse. RefusalMessage returns from inside the try block or from the catch clause, and both give a std::string by value. GoHomeAfter already takes its message as a std::string by value, so the result moves straight into it. The nullopt conditional and its lifetime comment have nothing left to do and can go.

JoinFriendlyRoom can then test the status first. If the response is not ok, it passes RefusalMessage(response) to GoHomeAfter and leaves. Past that point the join was accepted, so the body is parsed into a const General. The "back" check, the reference d, the call to FriendlyPlayerFill and the exception handler can all use that record directly. The answer has to be declared before the try block, as it is now, because the handler reads its error member and d refers into its data.

I considered keeping the optional and merely replacing the conditional with a chain of and_then and value_or calls. That depends on a newer standard library than the C++20 which the engine's routines name, and it would leave the three copies in place. Adding a member function to LoadingRoom is no better, because it means changing the class declaration for something that needs no room state. The fallback constants are public members of LoadingRoom, so a free function can name kUnknownError without any access trouble.

The exceptions need care, since this is where a cleanup could change behaviour unnoticed. Today an accepted friendly join with an unparsable body rethrows the JsonError out of the routine. With the new order ParseGeneral runs after the status check and outside any try block, so the same exception leaves the routine in the same way. For a refused response only JsonError is caught, both now and afterwards. I keep that type in RefusalMessage instead of widening it to std::exception, so any other failure still propagates.

Take a refused response whose body is {"error":{"message":"no coins"}}. In the present lines the optional is filled, error refers to a copy of the Error record, and GoHomeAfter receives "no coins" with 5 and 2. With the new functions ParseGeneral gives the same record, ErrorMessageOr returns "no coins", and the numbers are still 5 and 2. If the body is an HTML error page instead, the parser should throw JsonError. The optional then stays empty today and the player reads kUnknownError; RefusalMessage reaches its catch clause and returns that same text.

Now take an accepted friendly join with the body {"status":true}. There is no data, so the "back" check does not apply, and answer->data.value() throws inside the try block. The handler finds no error and shows kProcessingError. After the change the call is answer.data.value(), which throws the same std::bad_optional_access, and the handler asks ErrorMessageOr for the text with kProcessingError as the fallback. That is why the fallback is a parameter: the two refusals and the processing failure use different texts.

One detail is easy to lose. Error keeps a missing message distinct from an empty one, and the present condition tests only whether the optional is set. A message sent as "" is therefore shown as an empty text and does not become the fallback. The new function tests presence in the same way, and I say so in its comment, because somebody may later be tempted to add an emptiness check there. An error object with a code but no message still leads to the fallback.

Nothing changes for the code that starts these routines: room_state.cpp launches FindRoom and JoinFriendlyRoom through StartRoutine, and neither signature moves. Tests should pin a refusal with a message, one without a message and one whose body is not JSON, on the ranked path and on the friendly path. For the friendly path I would add an accepted answer without data, which must end in kProcessingError and the homepage, and an accepted answer with a broken body, whose exception must still leave the routine. Whether the existing tests already cover some of these still has to be checked.

@@ -32,6 +32,23 @@
 // A null entry of the answer's list arrives as a record with nothing set.
 bool IsNull(const Players& p) { return p == Players{}; }
 
+// The reason the server gives in its answer, or the fallback when the answer has none. A message
+// sent as an empty text counts as given and is returned as it is.
+std::string ErrorMessageOr(const General& answer, const char* fallback) {
+  if (answer.error && answer.error->message) return *answer.error->message;
+  return fallback;
+}
+
+// What the player reads when a join request is refused. The body of a refusal need not be a record
+// (a proxy's error page is none); the player then sees the general error text.
+std::string RefusalMessage(const platform::http::Response& response) {
+  try {
+    return ErrorMessageOr(ParseGeneral(response.body), LoadingRoom::kUnknownError);
+  } catch (const Models::Response::JsonError&) {
+    return LoadingRoom::kUnknownError;
+  }
+}
+
 }  // namespace
 
 // A missing side equals none of the names, so the flag decides its colour: with false it gets the
@@ -94,17 +111,7 @@
   if (!response.ok()) {
     // A refused join (no coins, an unfinished game, no such game) says why and goes home instead of
     // leaving the player in front of a search that never ends.
-    std::optional<General> refusal;
-    // A body that does not parse leaves refusal empty, and the player then sees the general error
-    // text.
-    try {
-      refusal = ParseGeneral(response.body);
-    } catch (const Models::Response::JsonError&) {
-    }
-    // The conditional yields a temporary optional, and binding it to a const reference keeps it
-    // alive until the end of the block.
-    const auto& error = refusal ? refusal->error : std::nullopt;
-    GoHomeAfter(error && error->message ? *error->message : kUnknownError, 5, 2);
+    GoHomeAfter(RefusalMessage(response), 5, 2);
     co_return;
   }
   General answer = ParseGeneral(response.body);
@@ -201,21 +208,14 @@
   auto& prefs = store();
   platform::http::Response response = co_await http().Send(
       api().LobbiesJoinFriendly(prefs.GetInt(keys::kGameId), prefs.GetString(keys::kLobbyPassword)));
-  std::optional<General> answer;
-  // Parsed before the status is checked because a refusal may carry its reason in the body. Past
-  // the status check below, answer is therefore set.
-  try {
-    answer = ParseGeneral(response.body);
-  } catch (const Models::Response::JsonError&) {
-    // A refusal whose body is no record (a proxy's error page) still sends the player home.
-    if (response.ok()) throw;
-  }
   if (!response.ok()) {
-    const auto& error = answer ? answer->error : std::nullopt;
-    GoHomeAfter(error && error->message ? *error->message : kUnknownError, 5, 2);
+    GoHomeAfter(RefusalMessage(response), 5, 2);
     co_return;
   }
-  if (answer->data && answer->data->response == "back") {
+  // An accepted join whose body is no record is not handled here: the exception leaves the routine.
+  // The answer is declared outside the try block below because its handler reads the error text.
+  const General answer = ParseGeneral(response.body);
+  if (answer.data && answer.data->response == "back") {
     GoHomeAfter(kUnfinishedGame, 5, 2);
     co_return;
   }
@@ -223,7 +223,7 @@
   bool left = false;
   try {
     // Missing data throws here and ends in the handler below, which reports it and goes home.
-    const Data& d = answer->data.value();
+    const Data& d = answer.data.value();
     RememberHosts(d);
     waiterPanel->SetActive(false);
     ownerPanel->SetActive(false);
@@ -279,7 +279,7 @@
       int32_t s = 0;
       for (const Players& p : *d.players) {
         try {
-          FriendlyPlayerFill(*answer, p, s, created);
+          FriendlyPlayerFill(answer, p, s, created);
           // Moves on only after a successful fill, so the next entry reuses the seat of one that
           // threw. With 10 seats and 12 entries, the last two throw and s stays at 10.
           ++s;
@@ -304,8 +304,7 @@
   } catch (const std::exception& e) {
     LeaveVoice();
     Report(e);
-    const auto& error = answer->error;
-    StartRoutine(SendNotification(error && error->message ? *error->message : kProcessingError, 5));
+    StartRoutine(SendNotification(ErrorMessageOr(answer, kProcessingError), 5));
     context_.app.change_scene->ChangeStatic(ChangeScene::kHomepage);
     co_return;
   }
